The board in the window shows stones without any coordinates, while the move list names each move by its column and row. An operator who wants to find a listed move has to count cells. Under renju, a point forbidden to black is marked only by a small square, which does not say why it is forbidden.

Resting the mouse on a cell should bring up a tool tip with its coordinates, the mark of a stone lying there, and for a forbidden point the reason. A tip must not stay up once the board is drawn anew, since it may then be wrong.

The constructor of BoardWidget names the widget, fixes its size, sets Qt::WA_OpaquePaintEvent and draws the board. Nothing there deals with QEvent::ToolTip, so a mouse resting on a cell gets nothing from the board about that cell. The move list writes moves in the form " 12. x [ 9,10]", and on a board of 20 columns of 17 pixels each, matching such a line to a cell means counting. For a forbidden point the drawing has only a square in the mark's colour. The reason exists in the program, because Game::BlackForbiddenPoints gives a Foul with each point, but it does not reach the person looking at the board.

The usual way to answer a tool tip request is to override event() in the widget. That needs a declaration in the class, and I want to keep the widget's interface as it is. A small QObject that filters the widget's events does the same job inside this file. It is a child of the widget, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. A single static text through setToolTip would not work, since the answer depends on the cell under the mouse. Painting labels around the board would change the size of the paint box and the picture, which is much more than the need calls for.

The cell under the mouse comes from BoardCellAt, called with the size of the board in play. That function defines the cell under a mouse position for the whole program, so the tip should name the same cell that a click there would address. Computing the cell from CellLeft and CellTop instead would be subtly wrong for rows: the drawing of row 0 begins at pixel 4, whereas mouse positions are measured from ClickOrigin, which is 10, in both directions.

QToolTip::showText also takes a rectangle, and the tip goes away when the mouse leaves it. I build it from the same centre lines as the mouse mapping: CellPixels times the index, plus ClickOrigin, minus half a cell in integer division. Take a mouse at (180, 163) on the 20 x 20 board. The column is (180 - 10) / 17 = 10 and the row is (163 - 10) / 17 = 9. The rectangle starts at (172, 155) and is 17 pixels wide and high, so it covers 172 to 188 across and 155 to 171 down. Those are exactly the whole-pixel positions that round to this cell, so a tip never outlives the cell it describes.

With the present lines, that mouse position produces no tip from the board. With the new ones, a stone with mark 1 there gives "x [10,9]", and an empty, allowed point gives "[10,9]". If the point is forbidden to black as a double three, the text is "move [10,9] is forbidden for black (double three)", which ForbiddenMoveReason already words. I check the mark first, so the list of forbidden points is computed only for an empty cell, and only when a tip is requested. That matters because judging the threes recursively is probably not free.

Positions outside the cells need their own answer. There the filter hides any tip and returns false, so the widget handles the event as it does today. Over a cell the filter returns true, which means that a hint set on the widget itself, or on the panel around it, no longer appears there. I accept that, because the cell's own text is more useful at that spot. Every other event type goes on to QObject::eventFilter, so painting and clicks are not affected.

The remaining risk is a tip that has become false. A stone may land on the cell being described, and a stone elsewhere can add or remove forbidden points, so checking only the drawn cell is not enough. Both drawCell and repaintBoard therefore hide the tip after calling update. When drawCell finds a picture of the wrong width it calls repaintBoard and returns, so that path is covered too.

I considered rewriting the tip in place instead of hiding it. That would require the game's board to be up to date already when drawCell is called, and I would have to check that order in the painter first. Hiding needs no such assumption. The price is that during a fast game the operator has to move the mouse to see the tip again. QToolTip is shared by the whole application, so I hide only when underMouse() is true; otherwise each move would close the tips of other controls. During construction the widget is not under the mouse, so the first repaintBoard leaves tips alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down the texts for an empty cell, for a stone of each side and for a forbidden point under renju. It should also cover a position outside the cells, and a board of another size, where the last column must still be recognised.

@@ -3,10 +3,68 @@
 #include "controller/board_renderer.h"
 #include "controller/controller.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// What the tool tip of a cell says: "x [9,10]" for a stone, "[9,10]" for an empty point, and
+// for a point forbidden to black the reason.
+std::string CellHintText(const Game& game, Move cell)
+{
+    const std::string place = "[" + std::to_string(cell.x) + "," + std::to_string(cell.y) + "]";
+    const StoneMark mark = game.board[cell.x][cell.y].Mark;
+    if (mark != 0)
+        return std::string(1, MarkChar(mark)) + " " + place;
+    for (const ForbiddenPoint& point : game.BlackForbiddenPoints()) {
+        if (point.x == cell.x && point.y == cell.y)
+            return ForbiddenMoveReason(point.x, point.y, point.foul);
+    }
+    return place;
+}
+
+// Any stone may change any cell's hint (forbidden points come and go), so a drawing hides it.
+void HideCellHint(const QWidget& board)
+{
+    if (board.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the board's tool tip requests with the hint of the cell under the mouse.
+class CellHints : public QObject {
+public:
+    explicit CellHints(BoardWidget& board) : QObject(&board), m_board(board) { board.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Game& game = m_board.form().game();
+        const auto cell = BoardCellAt(help->pos().x(), help->pos().y(), game.board.size);
+        if (!cell) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The mouse positions that belong to the cell; the tip goes when the mouse leaves them.
+        const QRect area(CellPixels * cell->x + ClickOrigin - CellPixels / 2,
+            CellPixels * cell->y + ClickOrigin - CellPixels / 2, CellPixels, CellPixels);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(CellHintText(game, *cell)), &m_board, area);
+        return true;
+    }
+
+private:
+    BoardWidget& m_board;
+};
+
+} // namespace
 
 BoardWidget::BoardWidget(MainForm& form, QWidget* parent)
     : QWidget(parent)
@@ -16,6 +74,7 @@
     setObjectName(QStringLiteral("PaintBoxBoard"));
     setFixedSize(BoardPixelWidth, BoardPixelHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CellHints(*this); // a child of the widget, deleted with it
     repaintBoard();
 }
 
@@ -33,6 +92,7 @@
     }
     // The frame reaches two pixels beyond the cell's drawing box on every side.
     update(CellLeft(cell.x) - 2, CellTop(cell.y) - 2, CellPixels + 1, CellPixels + 1);
+    HideCellHint(*this);
 }
 
 void BoardWidget::repaintBoard()
@@ -48,6 +108,7 @@
     }
     RenderBoard(m_picture, m_form.game().board, m_form.boardView, m_form.game().LastMove);
     update();
+    HideCellHint(*this);
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event)
